The phone build's agreement with the Java bridge class is scattered over the facade's method bodies. Method names are bare strings at each call, the Java signature follows from whatever C++ types a call passes, and the haptic and privacy enum numbering is protected only by comments. A slip in any of these compiles and shows up only on a device.

Please state the names, argument types, result types and enum numbers expected by the Java side in one place, and have the build reject wrong argument counts, incompatible types and renumbered enums. What the Java side receives today must stay exactly the same.

The facade forwards most of its work to static Java methods, and each forwarding body spells out the agreement for itself. `SendEmail` passes the string "SendEmail" and three strings, `AddLocalNotification` passes a string and a float, and `leaderboardSupported` asks for a boolean under the name "IsLeaderboardSupported". To learn what the Java class has to provide, a maintainer must read every body and work it out from the calls.

The name is only half of the agreement. The bridge builds the Java signature from the `NativeArg` objects that it receives, and a `NativeArg` takes its kind from the C++ type of the value. The argument's type at the call site therefore decides which Java overload is looked up. Nothing at the call says that this type matters, and a mismatch is found only when the call runs and raises `NativeCallError`.

A concrete case is the reminder delay. `AddLocalNotification("Come back", 3600.0f)` gives the signature "(Ljava/lang/String;F)V". If someone later computed the delay into an `int` and passed that variable to `mUBridge.Void`, the code would still compile, but the signature would become "(Ljava/lang/String;I)V" and a Java method declared with a float would not be found. `NativeArg` refuses doubles and unsigned values, but an `int` is perfectly acceptable to it.

The two enums have a similar weakness. `TapticImpact` and `ShowPrivacy` send `static_cast<int>` of their argument, and the comments warn that the numbering is shared with the Java side. A comment cannot stop anyone from inserting an enumerator in the middle. This mistake would not even raise an error, because the signature still holds an int: the wrong haptic strength or the wrong privacy page would simply appear.

I want the agreement to be one table that the compiler reads too. Each entry is a `JavaMethod` whose template arguments are the result type and the argument types, and whose one member is the exact Java name. Its call operator takes the `ZebUBridge` and the arguments as `const Args&...`, so a missing argument or one of an unrelated type is a compile error. A convertible argument is converted to the declared type before the bridge looks at it.

With the table, the `int` delay from the earlier example becomes a float at the call operator, and the signature stays "(Ljava/lang/String;F)V". The valid call with `3600.0f` gives the same name, the same two arguments and the same signature as it does now. That is the property I care about most: every present call must look identical from the Java side.

The smaller alternative is a list of string constants used in place of the literals. It would gather the names, but it would leave the signature dependent on each call, and the signature is the less obvious half. Putting the types into `ZebUBridge` itself would reach further than this need, since that class offers general typed calls and the other phone implementation probably uses it as well. A table local to this implementation leaves that interface alone.

I choose a callable struct over a free function template because the argument types are then fixed by the entry and are not deduced again from the call. Ordinary implicit conversion applies, and the declaration is the only place that has a say. The result type picks `Bool`, `Int`, `Void` or `String` through `if constexpr`. Declaring an unsupported result such as float lands in the `String` branch and fails to compile, because an optional string does not convert to a float.

Two argument types need care. "Start" receives the activity as an object with a declared type signature, which only `NativeArg::Object` can express, so its entry takes a `NativeArg` and `Awake` goes on building it from `mJavaClassAppActivity`. "AnalyticsCustom" takes an `std::optional<std::string>` as its second argument, because a missing parameter map has to travel as null while an empty map travels as an empty string. Declaring a plain `std::string` there would not compile against `PackParameters`, which is a welcome safeguard.

The conversion has one cost that I accept. If a future caller handed a 64-bit value to an entry declared with `int`, the signature would be right but the value could be narrowed, with at most a compiler warning. None of the present calls converts between number types: the scores are `std::int64_t` in both the facade operation and the table, the delay is a float in both, and the enum codes are cast to `int` explicitly as before.

For the enums I put `static_assert` lines beside the table: 0, 1 and 2 for `Light`, `Medium` and `Heavy`, and 1, 2 and 3 for `Privacy`, `Rules` and `Feedback`. They repeat the numbering that the facade declares today, so they hold at once. I prefer them to a switch that translates each enumerator, because a switch would need an answer for values outside the enum, whereas the existing cast passes any value on unchanged.

The order of work around the calls must not move. Both share operations store `mShareCallback` before they reach the bridge, `AnalyticsCustom` calls the bridge before the kit, and `ShowLeaderboard` makes its request before it asks for support. I only replace the call expression in each of these bodies. The call operator catches nothing, so a `NativeCallError` still leaves the facade operation as it does now. The vibration check in `TapticImpact` also keeps its place in front of the call.

Several comments need attention because their reasons move. The introduction says that the names must match the Java side exactly, and that rule now belongs to the table. The comment in `ShowAchievements` explains that the Java name is singular and is looked up by the string in that body, so it has to refer to the table instead. The notes on `TapticImpact` and `ShowPrivacy` should mention that the numbering is checked. I also include `<optional>` and `<type_traits>` directly, since the new code relies on both.

The useful runtime test installs a recording bridge, runs each forwarding operation once, and compares the method name, the result kind and the argument list with fixed expectations. Good cases are "ShowAchievement" without the final s, "GetAndroidSDKVersion" behind `GetSystemVersion`, a null second argument for a name-only analytics event, and a long for a score of 1200. `ShowPrivacy` with `Rules` should send int 2. Such expectations hold before and after the change. The rejected cases need no runtime test, because a wrong argument count or a renumbered enumerator stops the build.

@@ -1,5 +1,8 @@
 // Facade implementation of the publisher's phone build.
 #include "services/ZebApplicationPellAndroidImp.h"
+
+#include <optional>
+#include <type_traits>
 
 #include "platform/core/Log.h"
 #include "platform/kit/PublisherKit.h"
@@ -7,8 +10,71 @@
 
 using namespace eng;
 
-// Forwards facade operations to the Java side through mUBridge, under method names that must match
-// it exactly. Awake comes first: it looks up the bridge class, reads the current activity, hands
+namespace {
+
+// One static method of the Java bridge class: the result it gives, the types of its arguments and its
+// exact name. The bridge derives the Java signature from the types it is handed, so arguments are
+// converted to the types declared here before they reach it.
+template <typename Result, typename... Args>
+struct JavaMethod {
+    const char* name;
+
+    Result operator()(ZebUBridge& bridge, const Args&... args) const {
+        if constexpr (std::is_void_v<Result>)
+            bridge.Void(name, args...);
+        else if constexpr (std::is_same_v<Result, bool>)
+            return bridge.Bool(name, args...);
+        else if constexpr (std::is_same_v<Result, int>)
+            return bridge.Int(name, args...);
+        else
+            return bridge.String(name, args...);
+    }
+};
+
+// What the Java side has to provide for this build, in the order of the operations below. Names and
+// types must match the Java class exactly; an optional string travels as null when it is absent.
+namespace java {
+constexpr JavaMethod<void, NativeArg> kStart{"Start"};  // the current activity
+constexpr JavaMethod<void, std::string, std::string, std::string> kSendEmail{"SendEmail"};
+constexpr JavaMethod<void> kQuitApp{"QuitApp"};
+constexpr JavaMethod<void> kRateByUrl{"RateByUrl"};
+constexpr JavaMethod<void, int> kTapticImpact{"TapticImpact"};
+constexpr JavaMethod<void, std::string> kShare{"Share"};
+constexpr JavaMethod<void, std::string, std::string> kFBShareText{"FBShareText"};
+constexpr JavaMethod<void, std::string, std::string> kFBShareImage{"FBShareImage"};
+constexpr JavaMethod<void, std::string, std::optional<std::string>> kAnalyticsCustom{"AnalyticsCustom"};
+constexpr JavaMethod<void, std::string, std::string> kAnalyticsCustomSingleParam{"AnalyticsCustomSingleParam"};
+constexpr JavaMethod<void> kRegisterLocalNotification{"RegisterLocalNotification"};
+constexpr JavaMethod<void, std::string, float> kAddLocalNotification{"AddLocalNotification"};
+constexpr JavaMethod<void> kClearAllLocalNotifications{"ClearAllLocalNotifications"};
+constexpr JavaMethod<bool> kIsLeaderboardSupported{"IsLeaderboardSupported"};
+constexpr JavaMethod<void, std::int64_t, std::string> kReportScoreToLeaderboard{"ReportScoreToLeaderboard"};
+constexpr JavaMethod<void> kShowLeaderboard{"ShowLeaderboard"};
+constexpr JavaMethod<void> kShowAchievement{"ShowAchievement"};
+constexpr JavaMethod<void, std::int64_t, std::string> kReportAchievement{"ReportAchievement"};
+constexpr JavaMethod<std::optional<std::string>> kGetChannel{"GetChannel"};
+constexpr JavaMethod<std::optional<std::string>> kGetUDID{"GetUDID"};
+constexpr JavaMethod<void> kLogin{"Login"};
+constexpr JavaMethod<bool> kIsNeedShowMoreGame{"IsNeedShowMoreGame"};
+constexpr JavaMethod<void> kMoreGameClick{"MoreGameClick"};
+constexpr JavaMethod<bool> kIsNeedShowPrivacy{"IsNeedShowPrivacy"};
+constexpr JavaMethod<bool> kIsNeedShowFeedBack{"IsNeedShowFeedBack"};
+constexpr JavaMethod<void, int> kShowPrivacy{"ShowPrivacy"};
+constexpr JavaMethod<int> kGetAndroidSDKVersion{"GetAndroidSDKVersion"};
+}  // namespace java
+
+// Enums cross the bridge as integers, so these numbers belong to the agreement as well.
+static_assert(static_cast<int>(ZebApplication::TapticImpactType::Light) == 0);
+static_assert(static_cast<int>(ZebApplication::TapticImpactType::Medium) == 1);
+static_assert(static_cast<int>(ZebApplication::TapticImpactType::Heavy) == 2);
+static_assert(static_cast<int>(ZebApplication::PrivacyType::Privacy) == 1);
+static_assert(static_cast<int>(ZebApplication::PrivacyType::Rules) == 2);
+static_assert(static_cast<int>(ZebApplication::PrivacyType::Feedback) == 3);
+
+}  // namespace
+
+// Forwards facade operations to the Java side through mUBridge, by way of the method table above.
+// Awake comes first: it looks up the bridge class, reads the current activity, hands
 // it to "Start", and then runs the base creation step and the publisher's kit, so a throw from
 // "Start" skips both. Custom analytics goes to the bridge and then to ZebAnalyticsCustom, while
 // the Kochava events are only logged. Both Facebook share calls keep their callback in the shared
@@ -25,7 +91,7 @@
     if (host.IsValid())
         mJavaClassAppActivity = mUBridge.bridge().GetStaticObjectField(host, NativeBridge::kHostActivityField,
                                                                        NativeBridge::kActivitySignature);
-    mUBridge.Void("Start", NativeArg::Object(mJavaClassAppActivity, NativeBridge::kActivitySignature));
+    java::kStart(mUBridge, NativeArg::Object(mJavaClassAppActivity, NativeBridge::kActivitySignature));
     ZebApplication::Awake();
     PublisherKit::Initialize();
     Log::Info("ZebApplicationPellAndroidImp Awake Finish");
@@ -35,23 +101,23 @@
 
 void ZebApplicationPellAndroidImp::SendEmail(const std::string& subject, const std::string& recipients,
                                              const std::string& emailBody) {
-    mUBridge.Void("SendEmail", subject, recipients, emailBody);
-}
-void ZebApplicationPellAndroidImp::QuitApp() { mUBridge.Void("QuitApp"); }
-void ZebApplicationPellAndroidImp::RateByUrl() { mUBridge.Void("RateByUrl"); }
+    java::kSendEmail(mUBridge, subject, recipients, emailBody);
+}
+void ZebApplicationPellAndroidImp::QuitApp() { java::kQuitApp(mUBridge); }
+void ZebApplicationPellAndroidImp::RateByUrl() { java::kRateByUrl(mUBridge); }
 void ZebApplicationPellAndroidImp::RateInGame() { Log::Info("未提供内评价"); }
 bool ZebApplicationPellAndroidImp::CanRateInGame() { return false; }
-// The enum crosses the bridge as its integer value, so renumbering TapticImpactType changes what
-// the Java side receives. With vibration switched off, no bridge call is made at all.
+// The enum crosses the bridge as its integer value; the numbering that the Java side expects is
+// checked beside the method table. With vibration switched off, no bridge call is made at all.
 void ZebApplicationPellAndroidImp::TapticImpact(TapticImpactType tapticImpactType) {
-    if (ZebUBridge::VibrateOn()) mUBridge.Void("TapticImpact", static_cast<int>(tapticImpactType));
+    if (ZebUBridge::VibrateOn()) java::kTapticImpact(mUBridge, static_cast<int>(tapticImpactType));
 }
 
 // ---- sharing -------------------------------------------------------------------------------------
 
 void ZebApplicationPellAndroidImp::Share(const std::string&, const std::string& imagePath) {
     // The text argument is unnamed and dropped; only the image path reaches the Java side.
-    mUBridge.Void("Share", imagePath);
+    java::kShare(mUBridge, imagePath);
 }
 void ZebApplicationPellAndroidImp::FBShareText(const std::string& text, const std::string& hashTag,
                                                ShareCallback shareCallback) {
@@ -59,14 +125,14 @@
     // arrive while the call is still running. There is one slot: a second share replaces the
     // callback of the first.
     mShareCallback = std::move(shareCallback);
-    mUBridge.Void("FBShareText", text, hashTag);
+    java::kFBShareText(mUBridge, text, hashTag);
 }
 void ZebApplicationPellAndroidImp::FBShareImage(const std::string& hashTag, const std::string& imagePath,
                                                 ShareCallback shareCallback) {
     // Uses the same slot as FBShareText, so a text share and an image share cannot both be waiting
     // for an answer.
     mShareCallback = std::move(shareCallback);
-    mUBridge.Void("FBShareImage", hashTag, imagePath);
+    java::kFBShareImage(mUBridge, hashTag, imagePath);
 }
 
 // ---- analytics -----------------------------------------------------------------------------------
@@ -89,7 +155,7 @@
 void ZebApplicationPellAndroidImp::AnalyticsCustom(const std::string& eventName, const ParamMap* parameters) {
     // A null map is a valid argument, since the name-only form passes one. The bridge call comes
     // first, so if it throws, the kit does not hear of the event.
-    mUBridge.Void("AnalyticsCustom", eventName, ZebUBridge::PackParameters(parameters));
+    java::kAnalyticsCustom(mUBridge, eventName, ZebUBridge::PackParameters(parameters));
     ZebAnalyticsCustom::AnalyticsCustom(eventName, parameters);
 }
 void ZebApplicationPellAndroidImp::AnalyticsCustom(const std::string& eventName, const std::string& key,
@@ -109,7 +175,7 @@
                                                               const AnyValue& parameter) {
     // The value is sent as text whatever its type. The kit call below gets the event name only, so
     // the parameter is visible on the Java side alone.
-    mUBridge.Void("AnalyticsCustomSingleParam", eventName, parameter.ToText());
+    java::kAnalyticsCustomSingleParam(mUBridge, eventName, parameter.ToText());
     ZebAnalyticsCustom::AnalyticsCustom(eventName);
 }
 
@@ -121,47 +187,47 @@
 
 // ---- reminders -----------------------------------------------------------------------------------
 
-void ZebApplicationPellAndroidImp::RegisterLocalNotification() { mUBridge.Void("RegisterLocalNotification"); }
+void ZebApplicationPellAndroidImp::RegisterLocalNotification() { java::kRegisterLocalNotification(mUBridge); }
 void ZebApplicationPellAndroidImp::AddLocalNotification(const std::string& notifiText, float waitSecond) {
     // The delay is passed on unchanged, as a float; no range check is made here, so zero and
     // negative values reach the Java side too.
-    mUBridge.Void("AddLocalNotification", notifiText, waitSecond);
-}
-void ZebApplicationPellAndroidImp::ClearAllLocalNotifications() { mUBridge.Void("ClearAllLocalNotifications"); }
+    java::kAddLocalNotification(mUBridge, notifiText, waitSecond);
+}
+void ZebApplicationPellAndroidImp::ClearAllLocalNotifications() { java::kClearAllLocalNotifications(mUBridge); }
 
 // ---- leaderboards, sign-in, device facts ---------------------------------------------------------
 
-bool ZebApplicationPellAndroidImp::leaderboardSupported() { return mUBridge.Bool("IsLeaderboardSupported"); }
+bool ZebApplicationPellAndroidImp::leaderboardSupported() { return java::kIsLeaderboardSupported(mUBridge); }
 void ZebApplicationPellAndroidImp::ReportScoreToLeaderboard(std::int64_t score, const std::string& boardId) {
-    mUBridge.Void("ReportScoreToLeaderboard", score, boardId);
+    java::kReportScoreToLeaderboard(mUBridge, score, boardId);
 }
 // The result tells whether leaderboards are supported, not whether the board appeared. The support
 // query is a second bridge call, made after the request to show.
 bool ZebApplicationPellAndroidImp::ShowLeaderboard() {
-    mUBridge.Void("ShowLeaderboard");
+    java::kShowLeaderboard(mUBridge);
     return leaderboardSupported();
 }
 bool ZebApplicationPellAndroidImp::ShowAchievements() {
-    // The Java method name is singular, unlike this method's; it is looked up by this string, so
-    // the two must not be aligned on one side only.
-    mUBridge.Void("ShowAchievement");
+    // The Java method name is singular, unlike this method's; it is looked up by the string in the
+    // method table, so the two must not be aligned on one side only.
+    java::kShowAchievement(mUBridge);
     return leaderboardSupported();
 }
 // As with ShowLeaderboard, true means that the feature is supported, not that the report was
 // accepted.
 bool ZebApplicationPellAndroidImp::ReportAchievement(std::int64_t score, const std::string& boardId) {
-    mUBridge.Void("ReportAchievement", score, boardId);
+    java::kReportAchievement(mUBridge, score, boardId);
     return leaderboardSupported();
 }
 ZebApplication::Channel ZebApplicationPellAndroidImp::channel() {
     // The bridge's string result may hold no value, and it is passed to ParseChannel as it is, so
     // the missing case is decided there.
-    return ZebUBridge::ParseChannel(mUBridge.String("GetChannel"));
+    return ZebUBridge::ParseChannel(java::kGetChannel(mUBridge));
 }
 // A missing identifier reads as an empty string, so callers cannot tell it from an empty one sent
 // by the Java side.
-std::string ZebApplicationPellAndroidImp::udid() { return mUBridge.String("GetUDID").value_or(""); }
-void ZebApplicationPellAndroidImp::Login() { mUBridge.Void("Login"); }
+std::string ZebApplicationPellAndroidImp::udid() { return java::kGetUDID(mUBridge).value_or(""); }
+void ZebApplicationPellAndroidImp::Login() { java::kLogin(mUBridge); }
 // This and the next three operations throw before touching the bridge; FacebookLogin therefore
 // never calls its callback, and callers have to handle the exception instead.
 bool ZebApplicationPellAndroidImp::FacebookHasAuthorized() { throw ZebNotImplementedError("FacebookHasAuthorized"); }
@@ -169,14 +235,14 @@
 void ZebApplicationPellAndroidImp::FacebookLogin(LoginCallback) { throw ZebNotImplementedError("FacebookLogin"); }
 void ZebApplicationPellAndroidImp::FacebookLogout() { throw ZebNotImplementedError("FacebookLogout"); }
 
-bool ZebApplicationPellAndroidImp::IsNeedShowMoreGame() { return mUBridge.Bool("IsNeedShowMoreGame"); }
-void ZebApplicationPellAndroidImp::MoreGameClick() { mUBridge.Void("MoreGameClick"); }
-bool ZebApplicationPellAndroidImp::IsNeedShowPrivacy() { return mUBridge.Bool("IsNeedShowPrivacy"); }
-bool ZebApplicationPellAndroidImp::IsNeedShowFeedBack() { return mUBridge.Bool("IsNeedShowFeedBack"); }
+bool ZebApplicationPellAndroidImp::IsNeedShowMoreGame() { return java::kIsNeedShowMoreGame(mUBridge); }
+void ZebApplicationPellAndroidImp::MoreGameClick() { java::kMoreGameClick(mUBridge); }
+bool ZebApplicationPellAndroidImp::IsNeedShowPrivacy() { return java::kIsNeedShowPrivacy(mUBridge); }
+bool ZebApplicationPellAndroidImp::IsNeedShowFeedBack() { return java::kIsNeedShowFeedBack(mUBridge); }
 void ZebApplicationPellAndroidImp::ShowPrivacy(PrivacyType privacyType) {
     // Sent as the enum's integer value, so the numbering of PrivacyType is part of the agreement
-    // with the Java side.
-    mUBridge.Void("ShowPrivacy", static_cast<int>(privacyType));
+    // with the Java side and is checked beside the method table.
+    java::kShowPrivacy(mUBridge, static_cast<int>(privacyType));
 }
 // The Java name differs from this one: the number returned is the Android SDK version.
-int ZebApplicationPellAndroidImp::GetSystemVersion() { return mUBridge.Int("GetAndroidSDKVersion"); }
+int ZebApplicationPellAndroidImp::GetSystemVersion() { return java::kGetAndroidSDKVersion(mUBridge); }
